When a test that compares a whole view with an earlier copy of it fails, the message says nothing useful. gtest has no printer for plat::Bitmap, so it dumps the raw bytes of the two objects, which do not show what changed in the picture. Such a failure should report where the pictures differ and by which colours, or that their sizes differ. What the tests accept must stay the same.

Three checks compare entire pictures with EXPECT_EQ: r.View(0) against before, once an action without keyframes has ended, and r.View(0) and r.View(1) against left and right, after StopAll and the run to 2000 ms. The comparison itself is right, because Bitmap's operator== covers width, height and all pixels. The weakness is in what a failure prints. Bitmap has neither a stream operator nor a PrintTo, so gtest falls back to the bytes of the object. Those hold the dimensions, the pen state and the pointers of the pixel vector, but no pixel. The pointers differ even between two equal pictures, so the dump misleads as well.

This matters most in the StopAll test. Its comment lists several things that could survive the stop, and the picture comparison is meant to catch a late step. For the left view, the check that Shown(0, 0) is 2 gives a second hint. The right view has no such companion after the run, so its failure would leave only the byte dump to work from.

I want a small predicate in this file that returns testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo for Bitmap would not help much: it sees one picture at a time and could only print a summary or 304 by 304 values, while the useful information is the difference between the two. Replacing the comparisons with ShownCells would give short messages, but it samples one point per layer and would miss a balloon or a stray drawing elsewhere, so it would weaken the tests. The predicate therefore asks operator== first and succeeds exactly when that does. Only after a mismatch does it look for details.

Take a left step at 200 ms that wrongly survives and paints cell 3 over cell 2. The rig places layer 0 at (10, 20) with cells of 24 by 24 pixels, so today the message is two byte dumps. With the predicate it should say that 576 pixels differ, all inside (10, 20)-(34, 44), and that the first is Rgb(60, 90, 90), expected Rgb(60, 60, 90). The rectangle identifies the layer, and the colours can be matched against the rig's CellColor. Printing them as decimal Rgb components follows the way the rig writes them. Rect's right and bottom are exclusive, and the message keeps that convention.

Pictures of different sizes need their own branch, because Pixel returns 0 outside a picture and a pixel count would then mean little. A 304x304 view compared with a 10x10 one reports just the two sizes. Rect::Union ignores an empty side, so the area can start as a default Rect and grow from the first differing pixel. The argument order matters now that the message says "expected": the current view goes first and the saved copy second. No new test case is needed, since the three checks pin down the same behaviour as before and pass or fail on the same pictures.

@@ -22,6 +22,35 @@
 // waits for the end of a shared sound. Many tests check the last millisecond before a change and
 // then the change itself.
 constexpr Cells C1{1, 0, 0, 0}, C2{2, 0, 0, 0}, C3{3, 0, 0, 0};
+
+// Whether two pictures are equal and, if not, where they differ. EXPECT_EQ would print only the raw
+// bytes of the Bitmap objects, which show no pixel.
+testing::AssertionResult SamePicture(const plat::Bitmap& actual, const plat::Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  const auto rgb = [](plat::Color c) {
+    return "Rgb(" + std::to_string(plat::RedOf(c)) + ", " + std::to_string(plat::GreenOf(c)) +
+           ", " + std::to_string(plat::BlueOf(c)) + ")";
+  };
+  plat::Rect area;  // right and bottom exclusive
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const plat::Color is = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (is == wanted) continue;
+      if (count++ == 0) first = rgb(is) + ", expected " + rgb(wanted);
+      area = area.Union({x, y, x + 1, y + 1});
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, all inside (" << area.Left << ", " << area.Top << ")-("
+         << area.Right << ", " << area.Bottom << "); the first is " << first;
+}
 
 // --- member actions ---
 
@@ -164,7 +193,7 @@
   EXPECT_FALSE(r.timer.Enabled());
   r.RunTo(120);
   EXPECT_TRUE(r.timer.Enabled());
-  EXPECT_EQ(r.View(0), before);
+  EXPECT_TRUE(SamePicture(r.View(0), before));
 }
 
 TEST(OpenCases, AnActionDrawnWhollyAtItsStartEndsThroughItsSlot) {
@@ -463,8 +492,8 @@
   // Runs past everything that was pending: steps at 200 and 220, the shared sound's end at 500 and
   // slot 3 at 1000. Any survivor would change a view, a sound call or the timer.
   r.RunTo(2000);
-  EXPECT_EQ(r.View(0), left);
-  EXPECT_EQ(r.View(1), right);
+  EXPECT_TRUE(SamePicture(r.View(0), left));
+  EXPECT_TRUE(SamePicture(r.View(1), right));
   EXPECT_EQ(r.Shown(0, 0), 2);
   EXPECT_FALSE(r.timer.Enabled());
   EXPECT_EQ(r.sound.Calls().size(), calls);
